When the help panel is expanded, its corner icon is painted one pixel to the left of the area that reacts to the mouse. The icon's leftmost pixel column therefore ignores a click, while an empty column to its right accepts one. The collapsed panel does not have this mismatch. Please make the expanded icon appear exactly over its clickable area, so that what the user sees is what the user can hit. The reported regions and the wrapping of the help text must stay as they are; only the painted icon moves.

The icon's position is written out by hand in several places, and two of them disagree. In the expanded state, `paintEvent` stores region 0 as `{width() - s - 1, 1, width() - 1, s + 1}`, but at the end it passes `width() - s - 2` to `DrawCornerIcon` as the x position. The square has the same size and the same top in both cases, so the whole error is one pixel horizontally. In the collapsed state both places use 1 for x and 1 for y, and they match.

With a panel 220 pixels wide and an icon size of 16, region 0 runs from 203 up to but not including 219. The image is drawn at x = 202 and covers columns 202 to 217. `HelpRect::Contains` includes the left edge and excludes the right one, so the point (202, 8) lies on the icon's box but outside region 0. The point (218, 8) lies inside region 0 although no part of the icon's box is there. A theme icon with transparent margins may hide this, but the two boxes are still different.

One of the two positions has to give way, and I move the drawing. Region 0 is available to other code through `GetRegion`, and the panel's test expects exactly `{220 - s - 1, 1, 219, s + 1}` for the expanded panel. The region is also the more sensible position, because it leaves one pixel free at the right edge, just as the collapsed icon leaves one pixel free at the left edge. Shifting the region to the left instead would break that expectation and the symmetry.

Changing `- 2` to `- 1` in the last call would be enough to correct the picture. It would leave the cause in place, though, because the region and the drawing would still be two separate calculations that only happen to agree. I prefer to compute the rectangle once, from the collapsed state, the panel width and the icon size, and to hand that same rectangle to the region list and to `DrawCornerIcon`. The drawing function then takes a box instead of x, y and a size, so a caller can give it the same rectangle that it stores as the region.

`LayoutWith` also depends on the icon's position. It ends the lines beside the icon at `width() - s - 4` and uses `s + 2` both for the bottom of the corner and for the top of a text without a heading. I derive these from the same rectangle while keeping the numbers. The expanded left edge minus 3 is again `width() - s - 4`, and the bottom plus 1 is again `s + 2`. At width 220 and size 16 that still gives 200 and 18, so the wrapping does not change and neither do the link rectangles. The gap between a line's end and the painted icon grows from two pixels to three.

`LayoutWith` can be called directly, whatever the value of `m_bCollapsed`, and at present its corner values do not depend on that flag. I therefore always ask for the expanded rectangle there. Passing the flag would put the corner at the left edge for a collapsed panel and change the result of such a call.

The fallback chevron in `DrawCornerIcon` has to follow the box as well. Its centre becomes the box's left and top plus half the size, and its lower end becomes the bottom minus `m`, which equals the former `y + size - m`. At size 16 in the 220 pixel panel, its x range moves from 206 to 214 to 207 to 215. The collapsed chevron keeps its coordinates, because the collapsed box still starts at (1, 1).

A test should render an expanded panel with a background that contrasts with the icon and check that column `width() - s - 2` stays background over the icon's rows. The region checks for both states should continue to hold unchanged, as should a comparison of `LayoutWith` results. If some check compares stored pictures of a dialog with this panel, its expanded icon will probably need a new reference, and that should be looked at first.

@@ -32,24 +32,33 @@
   return font;
 }
 
-// The corner icon: 0 expands the panel, 1 collapses it.
-void DrawCornerIcon(QPainter& painter, int which, int x, int y, int size, COLORREF color) {
+// The box of the corner icon, `size` pixels square and one pixel below the top edge. Collapsed, it
+// lies one pixel from the left edge of the panel, expanded one pixel from the right edge. The
+// drawing, hit region 0 and the text beside the icon all take its position from here.
+HelpRect CornerIconRect(bool collapsed, int panelWidth, int size) {
+  const int left = collapsed ? 1 : panelWidth - 1 - size;
+  return {left, 1, left + size, 1 + size};
+}
+
+// The corner icon, drawn to fill the square `box`: 0 expands the panel, 1 collapses it.
+void DrawCornerIcon(QPainter& painter, int which, const HelpRect& box, COLORREF color) {
+  const int size = box.right - box.left;
   const QImage icon = RenderThemeIcon(
       which == 0 ? QStringLiteral("help-contextual") : QStringLiteral("go-next"), size);
   if (!icon.isNull()) {
-    painter.drawImage(x, y, icon);
+    painter.drawImage(box.left, box.top, icon);
     return;
   }
   // Without a theme icon a chevron is drawn. At size 16, m is 4 and the centre is 8 in: for 0 the
-  // tip lies at x + 4 and points left, for 1 it lies at x + 12 and points right.
+  // tip lies at box.left + 4 and points left, for 1 it lies at box.left + 12 and points right.
   painter.save();
   painter.setPen(ToQColor(color));
   const int m = size / 4;
-  const int cx = x + size / 2;
-  const int cy = y + size / 2;
+  const int cx = box.left + size / 2;
+  const int cy = box.top + size / 2;
   const int dx = which == 0 ? -m : m;
-  painter.drawLine(cx - dx, y + m, cx + dx, cy);
-  painter.drawLine(cx + dx, cy, cx - dx, y + size - m);
+  painter.drawLine(cx - dx, box.top + m, cx + dx, cy);
+  painter.drawLine(cx + dx, cy, cx - dx, box.bottom - m);
   painter.restore();
 }
 
@@ -85,7 +94,8 @@
 // the last layout made. Words are measured with HelpFontOf, which paintEvent also draws with, so
 // measured and drawn widths belong to the same font.
 HelpLayout CNewHelpCtrl::LayoutWith(int normalTenths, int headingTenths) {
-  const int s = IconSize();
+  // Text is drawn only while the panel is expanded, so the expanded icon is the one to avoid.
+  const HelpRect icon = CornerIconRect(false, width(), IconSize());
   const QFont normal = HelpFontOf({}, normalTenths, headingTenths);
   const QFont heading = HelpFontOf({false, false, true}, normalTenths, headingTenths);
   const QString probe = QStringLiteral("Abq");
@@ -93,10 +103,11 @@
   in.left = 0;
   // A text without a heading starts below the corner icon, so its first
   // line does not run under it (a heading is short and leaves it free).
-  in.top = m_strText.rfind("<h1>", 0) == 0 ? 0 : s + 2;
+  in.top = m_strText.rfind("<h1>", 0) == 0 ? 0 : icon.bottom + 1;
   in.right = width();
-  in.cornerLeft = width() - s - 4;
-  in.cornerBottom = s + 2;
+  // Lines beside the icon leave three pixels free before it.
+  in.cornerLeft = icon.left - 3;
+  in.cornerBottom = icon.bottom + 1;
   in.normalLineHeight = QFontMetrics(normal).boundingRect(probe).height() + 2;
   in.headingLineHeight = QFontMetrics(heading).boundingRect(probe).height();
   m_nHeadingLineHeight = in.headingLineHeight;
@@ -135,16 +146,16 @@
 
 void CNewHelpCtrl::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const int s = IconSize();
+  const HelpRect icon = CornerIconRect(m_bCollapsed, width(), IconSize());
   painter.fillRect(rect(), ToQColor(m_crBack));
   m_aRegions.clear();
+  // Region 0 is the very box the icon is drawn in, collapsed or expanded.
+  m_aRegions.push_back(icon);
   if (m_bCollapsed) {
     // Collapsed, the icon is the sole region, so links from an earlier paint can no longer be hit.
-    m_aRegions.push_back({1, 1, s + 1, s + 1});
-    DrawCornerIcon(painter, 0, 1, 1, s, m_crText);
+    DrawCornerIcon(painter, 0, icon, m_crText);
     return;
   }
-  m_aRegions.push_back({width() - s - 1, 1, width() - 1, s + 1});
 
   int normalTenths = 0;
   int headingTenths = 0;
@@ -170,7 +181,7 @@
   for (const HelpRule& rule : layout.rules) painter.drawLine(rule.x0, rule.y, rule.x1, rule.y);
   // Links follow the icon, so link n of the layout, counted from 0, is region n + 1.
   for (const HelpRect& link : layout.links) m_aRegions.push_back(link);
-  DrawCornerIcon(painter, 1, width() - s - 2, 1, s, m_crText);
+  DrawCornerIcon(painter, 1, icon, m_crText);
 }
 
 void CNewHelpCtrl::mouseMoveEvent(QMouseEvent* event) {
